The standings dialog takes no account of a casino tournament. While one is in progress, its top line still shows the hand count or the take-it-all text. The seat rows give only a name and a bankroll, and just the first row gets the leader's font even when another seat has the same money. During a tournament, players need to see how far it has run and where each seat stands. Show the tournament's rounds on the top line, put each seat's place before its name with equal bankrolls sharing a place, and mark every joint leader. Outside a tournament the dialog should read as it does now.

The top line of the dialog is chosen from one value, the result of `GetPokerWinOption()`. A non-zero option formats `nHandsPlayed` against a limit of 25 or 50 hands, and zero gives the take-it-all text. Nothing in that choice asks whether a casino tournament is in progress. With option 1 and 12 hands played, the line is built from 12 and 25 even in a tournament, where the number of rounds is what tells the player how long is left.

The table already has what the top line needs. `IsCasinoTournamentInProgress()` answers the question, and `FormatTournamentTitle()` is declared as the text of rounds played and total rounds, meant to stand where the hand count stands. So I test for the tournament first and use that text, and otherwise fall through to the option branches as they are. Building the line here from `GetTournamentRoundsPlayed()` and `GetTournamentRounds()` would need a format string of its own and could drift from the wording used elsewhere. The call probably refreshes the table's own title buffer, which is harmless, because the result is copied into `lines[0]` straight away.

The seat rows have a related gap. Each row holds a name and a bankroll, and the font expression gives font 31 only to index 0 when `order[0]` is not -1. Take three seats with bankrolls of 900, 900 and 400. Today the first row gets font 31 and the second gets font 4, although both seats have the same money. The sort has to put one of them first, and the dialog presents that arbitrary choice as a lead. In a tournament this is misleading, since the table treats a tie for the most money as an outcome of its own.

With places worked out, the same three rows start with "1. ", "1. " and "3. ", and the first two both get font 31. I use the usual competition ranking, where a tie uses up the places it covers, so the seat with 400 is third and not second. Two seats are ahead of it, and the number should say so. Bankrolls of 900, 700 and 400 give places 1, 2 and 3, with font 31 on the first row only.

I considered `GetTournamentStanding`, which returns a position and the amount behind for a seat. Its handling of ties and its starting number still have to be checked, and a mismatch with the row order would be confusing on this screen. The `order` array is already sorted by bankroll, so one pass comparing each seat with the previous seated entry is enough. It also guarantees that the printed places never contradict the order of the rows. I leave out the amount behind, because the rows are only 175 wide and the bankrolls are already there to compare.

An entry of -1 in `order` means a place without a seat. The ranking skips it, leaves its place at 0 and does not count it, so a gap could not push a later seat down. The comparison uses the last seated index instead of `i - 1`, which avoids looking up a bankroll for an entry of -1. The row text for such an entry stays empty and is still passed on, so a name from an earlier `Init` is cleared as before. Place 0 also never matches the test for a leader, so an empty row stays in font 4.

Building a row now has three parts: the empty case, the name with the bankroll, and the optional place. I move that into a small local function that takes the seat and its place, with 0 meaning that no place is shown. The loop then only has to choose the font and update the text control. The place goes in front of the finished text from `SID_POKER_COLON_FORMAT`, so I need no new string resource. A number followed by a full stop is readable without translation.

When a tournament starts with equal bankrolls, every seated row reads "1. " and gets font 31. That looks busy, but it is accurate, because nobody is ahead yet. Suppressing the mark in that case would need a special rule that contradicts the one for two joint leaders. The highlight narrows as soon as the bankrolls differ.

Outside a tournament, `places` stays all zero, no number is added, and the font still depends on index 0 and `order[0]`. The hand count and the take-it-all text come from the same expressions as today. I keep the single-leader rule for ordinary games on purpose, because the need here is tournament play. The comments on `lines[0]` and on the font need rewording, since both now have a tournament case.

A test should start a casino tournament, set bankrolls with a tie at the top, call `Init` and read the result through `GetLine` and `GetRow`. It should pin the top line to the tournament title, the prefixes to 1, 1 and 3, and an unoccupied row to an empty text. A second `Init` after the tournament ends should bring back the hand count or the take-it-all text and rows without numbers. A tie at the top in an ordinary game should still mark only the first row.

@@ -1,6 +1,8 @@
 /*
  * Fills a dialog with the hand count, the three betting limits and the seats in bankroll order,
- * all read from the table on each Init. The text rows and the OK button are created only while
+ * all read from the table on each Init. While a casino tournament is in progress, its rounds
+ * stand where the hand count does and every seat's row starts with its place; seats with equal
+ * bankrolls share a place. The text rows and the OK button are created only while
  * their pointers are null, so a repeated Init updates the ones it has. The OK button closes the
  * dialog, makes the room forget it and starts a new game if the last one has ended.
  */
@@ -16,6 +18,39 @@
 #include "kivlib/stringlookup.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The place of each entry of order, which must be sorted richest first. Equal bankrolls share a
+// place and use up the ones they cover (1, 1, 3). An entry without a seat gets 0 and is not
+// counted.
+void RankSeats(const PokerTable& table, const short (&order)[8], int (&places)[8]) {
+    int seated = 0;
+    int previous = -1;
+    for (int i = 0; i < 8; ++i) {
+        places[i] = 0;
+        if (order[i] == -1) continue;
+        ++seated;
+        const bool tied = previous != -1 && table.GetPlayer(order[i])->GetBankroll() ==
+                                                table.GetPlayer(order[previous])->GetBankroll();
+        places[i] = tied ? places[previous] : seated;
+        previous = i;
+    }
+}
+
+// The text of one seat's row, led by its place unless that is 0. A seat of -1 gives an empty
+// text.
+std::string FormatSeatRow(const PokerTable& table, Shell* shell, int seat, int place) {
+    if (seat == -1) return "";
+    char money[32];
+    PokerGame::FormatMoney(table.GetPlayer(seat)->GetBankroll(), money);
+    const char* name = shell ? shell->GetPlayerName(seat) : "";
+    std::string row = FormatText(GetString("SID_POKER_COLON_FORMAT"), {name, static_cast<const char*>(money)});
+    if (place != 0) row = std::to_string(place) + ". " + row;
+    return row;
+}
+
+}  // namespace
+
 void PokerStandingsOKButton::Click() {
     // The table is fetched before Dispose, because nothing after that call may rely on owner still
     // existing.
@@ -29,13 +64,20 @@
 void PokerStandingsDialog::Init() {
     short order[8];
     m_table.SortSeatsByBankroll(order);
+    // The places stay 0, and so unprinted, outside a tournament.
+    const bool tournament = m_table.IsCasinoTournamentInProgress();
+    int places[8] = {};
+    if (tournament) RankSeats(m_table, order, places);
     SetTitle(GetString("SID_GENERIC_CURRENTSTANDINGS"), 31, 0, 0);
     // Zero selects the take-it-all line. Option 1 gives a limit of 25 hands and other non-zero
     // options give 50. A count of 0 is printed as 1, so a fresh game reads as hand 1.
     const int option = GetPokerWinOption();
     char money[32];
     std::string lines[4];
-    if (option != 0)
+    // A tournament is measured in rounds, whatever the win option says.
+    if (tournament)
+        lines[0] = m_table.FormatTournamentTitle();
+    else if (option != 0)
         lines[0] = FormatText(GetString("SID_POKER_HANDCOUNT_FORMAT"),
                               {m_table.nHandsPlayed ? m_table.nHandsPlayed : 1, option == 1 ? 25 : 50});
     else
@@ -43,7 +85,7 @@
     const char* keys[3] = {"SID_POKER_MINIMUMBET_FORMAT", "SID_POKER_MAXIMUMBEFORE_FORMAT",
                            "SID_POKER_MAXIMUMAFTER_FORMAT"};
     // Paired with keys by index, so both arrays must keep the same order. Entry i lands in lines[i
-    // + 1], because lines[0] holds the hand count.
+    // + 1], because lines[0] holds the hand count or the tournament's rounds.
     const int amounts[3] = {m_table.GetMinimumBet(), m_table.GetMaximumBeforeDraw(),
                             m_table.GetMaximumAfterDraw()};
     for (int i = 0; i < 3; ++i) {
@@ -67,17 +109,13 @@
                 127, false);
     Shell* shell = GetShell();
     for (int i = 0; i < 8; ++i) {
-        std::string row;
         // An order entry of -1 is a place without a seat. Its row stays empty but is still written
         // below, which clears a name left by an earlier Init.
-        if (order[i] != -1) {
-            PokerGame::FormatMoney(m_table.GetPlayer(order[i])->GetBankroll(), money);
-            const char* name = shell ? shell->GetPlayerName(order[i]) : "";
-            row = FormatText(GetString("SID_POKER_COLON_FORMAT"), {name, static_cast<const char*>(money)});
-        }
-        // Font 31 marks the leader, and only when there is one. It is set again on existing rows
-        // because the first place may have been empty before.
-        const int font = i == 0 && order[0] != -1 ? 31 : 4;
+        const std::string row = FormatSeatRow(m_table, shell, order[i], places[i]);
+        // Font 31 marks the leader, and only when there is one; in a tournament it marks every
+        // joint leader. It is set again on existing rows because the leaders may have changed.
+        const bool leads = tournament ? places[i] == 1 : i == 0 && order[0] != -1;
+        const int font = leads ? 31 : 4;
         if (!apRows[i])
             apRows[i] =
                 AddText(nullptr, -1, "", font, 175, 15, 33, 125 + 18 * i, 5, ALIGN_LEFT | ALIGN_TOP, -1);
